With the debug option on, the collision commands hand their shapes to scene members that draw nothing, so a program author who tunes a sphere, box or ray test cannot see where the tested shape lies. `x3d_collide_box_single` has no debug shape at all. When the debug option is 2 or higher, the shapes tested by the sphere, box, single-box and ray commands should appear on screen as wireframes, seen through the camera of the current scene, with hits and misses told apart by colour. Values 0 and 1 must behave as they do now, and the commands' return values must not change.

The collision commands already have a debug path, but it ends nowhere. When `app_options.debug` is nonzero, `x3d_collide_sphere` calls `draw_debug_sphere`, `x3d_collide_box` calls `draw_debug_box` and `x3d_collide_ray` calls `draw_line` on the scene. The comment above `hit_colour` says that these members draw nothing. `x3d_collide_box_single` simply returns the scene's answer and describes no shape. Somebody tuning a test volume therefore gets a 1 or a 0 and has to guess where the volume is.

The scene's empty members are declared outside this file, so I do not make them draw. What the file can reach is the graphics context behind `scene().gfx`, whose 2D `draw_line` takes pixel positions and a 0x00BBGGRR colour and clips to the buffer. If I project the shapes myself, that function is enough for a wireframe. All of the new drawing can then stay private to this file, with no new command.

The option needs a way to be switched on without surprising anyone. Any nonzero `debug` value behaves alike in the present lines, and a program that uses 1 gets no extra pixels from these commands. I start the overlay at 2, so 0 and 1 keep their exact behaviour. A project that already passes 2 or more would begin to see wireframes. That is what the new level is for, but it is worth checking that no other reader of the option gives 2 a meaning of its own.

The projection needs a camera and a lens. The scene has public `eye`, `target` and `up` fields, and I build the view axes from them: forward from eye to target, right as the cross product of forward and up, and the upward axis from those two. The scene also has a `fov_tangent` field, but its name does not say whether it belongs to the full angle or to half of it. `x3d_begin_scene` receives the angle in degrees, so I remember the tangent of half that angle there, together with the near distance. I treat the angle as the vertical one, which is the usual convention. That still has to be checked against the scene's own projection.

The remembered tangent starts at 0, and the overlay draws nothing unless it is above 0. A query made before the first `x3d_begin_scene` therefore leaves the screen alone, and so does a NaN angle, because the comparison fails. The near distance goes through `std::fmax` with 0.001, so a zero, negative or NaN value still leaves a positive depth to divide by.

Clipping has to happen before the division. A segment with one end behind the camera would otherwise project to a meaningless place, and a point just in front of it could land millions of pixels away and make the 2D line needlessly long. I clip each segment in view space against the near plane and the four sides of the view pyramid. Every one of these tests is linear along the segment, so one small function that narrows a parameter range serves all five. It also rejects a non-finite slope, so NaN or infinite coordinates draw nothing.

After clipping, both ends lie within the viewport apart from rounding, and a clamp removes that remainder. The viewport size comes from the context's `screen` record. `x3d_reset_viewport` sets the viewport to four zeros, and whether `set_viewport` stores those zeros or replaces them with the full size has to be checked. I use the screen size when a stored viewport dimension is not positive, so both cases work.

Take a 320 by 240 screen with the whole screen as viewport, a 60 degree angle, a near distance of 1, the eye at the origin, the target at (0, 0, -1) and up along y. A sphere query at (0, 0, -10) with radius 1 and `debug` at 2 today calls `draw_debug_sphere` and changes no pixel. With the new code, the half-angle tangent is about 0.577 vertically and 0.770 horizontally. The sphere's rightmost point (1, 0, -10) lands at pixel (180, 119) and its topmost point (0, 1, -10) at (159, 98). The outline is therefore a small wire ball around the middle of the screen.

Moving the same sphere to (0, 0, 10) puts all of it behind the camera. Every segment then fails the near-plane test and nothing is drawn, while the command still returns whatever the scene answered. A ray that starts at the eye and runs straight ahead shrinks to the single pixel (159, 119). That is correct, because such a ray is seen end on.

A sphere becomes three circles of 24 segments, one in each coordinate plane, which is enough to read both position and radius. A box becomes its 12 edges, found from the centre and three half-axis vectors. The same routine serves `x3d_collide_box`, which already has those vectors, and the single-box command once its axes are in world space.

`x3d_collide_box_single` takes more care, because its box sits at the origin of the current level's space. I read the level's column-major matrix, scale its first three columns by the half sizes and use the fourth as the centre. The matrix counts as composed only while `valid` is nonzero, so I call `compose_transform` only when it is 0 and never risk applying the level's entries twice. The sphere is drawn at the point as given, because the command moves that point from world space into the level. Under a scaled level, it still has to be checked whether the test applies the scale in the same way as the drawn box.

For the ray, I do not reuse the `to` point of the present debug line. Its factor `k` divides by `s * s`, which gives the intended distance only for a unit direction. The scene describes the result as a ray parameter, so the origin plus the direction times `length` is the place to stop, and for a unit direction this agrees with the present end point. A negative result draws the line backwards. The ray keeps its own colours: red for a miss, yellow for a hit behind the origin and green for a hit in front. The sphere and box commands use `hit_colour`, which is red, and `miss_colour`, which is green.

The lines go into the picture at the moment of the query, so anything drawn later can cover them. Holding them back until the frame is presented would need a hook that this file does not have, and a program can place its queries after its object draws. The cost is 72 projected lines per sphere, paid only at the new debug level. The calls at debug level 1 and their arguments stay as they are.

A test should pin down that the four commands return the same values with `debug` at 0, 1 and 2, and that levels 0 and 1 leave the picture unchanged. At level 2, the sphere example above should colour pixels near (180, 119), and the same sphere behind the eye should colour none. A single-box query under a translated level should show its wireframe moved with the level, and a query before any `x3d_begin_scene` should draw nothing.

@@ -1,5 +1,6 @@
 // The 3D commands: argument conversion, the commands' own state (texture
-// ids, remembered cull mode) and the calls into the one scene object.
+// ids, remembered cull mode, the lens of the collision overlay) and the calls
+// into the one scene object.
 #include "scene3d/commands/commands.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     return num_float_to_int(v);
 }
 
-// Both colours and the debug shapes' widths go to members that draw nothing.
+// With the debug option on, both colours and the debug shapes' widths go to members that draw
+// nothing. The overlay further down draws in the same colours, 0x00BBGGRR: a hit red, a miss green.
 constexpr uint32_t hit_colour = 0xFF;
 constexpr uint32_t miss_colour = 0xFF00;
 
@@ -31,6 +33,106 @@
 Halcyon3D& scene()
 {
     return *x3d_scene;
+}
+
+// From this value of the debug option up, the collision commands also draw the shapes they test as
+// 2D lines. The lines go into the picture at once, so whatever is drawn later covers them.
+constexpr int32_t overlay_debug_level = 2;
+constexpr int32_t overlay_circle_steps = 24;
+constexpr float overlay_pi = 3.14159265f;
+
+// The near distance and the tangent of half the vertical field of view, as x3d_begin_scene last
+// had them. While the tangent is 0 the overlay draws nothing.
+float overlay_near = 0.0f;
+float overlay_tangent = 0.0f;
+
+bool overlay_on()
+{
+    return app_options.debug >= overlay_debug_level;
+}
+
+// Narrows t0..t1 to the part where p + d * t is not negative; false when nothing is left or d is
+// not finite.
+bool clip_range(float p, float d, float& t0, float& t1)
+{
+    if (!std::isfinite(d))
+        return false;
+    if (d == 0.0f)
+        return p >= 0.0f;
+    float const t = -p / d;
+    if (d > 0.0f)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+// Draws one world-space segment as the scene's camera sees it.
+void overlay_line(X3dVec const& from, X3dVec const& to, uint32_t colour)
+{
+    Halcyon3D const& s = scene();
+    ScreenInfo const& screen = s.gfx->screen;
+    int32_t const width = screen.viewport_width > 0 ? screen.viewport_width : screen.width;
+    int32_t const height = screen.viewport_height > 0 ? screen.viewport_height : screen.height;
+    if (!(overlay_tangent > 0.0f) || width < 1 || height < 1)
+        return;
+    X3dVec const eye { s.eye[0], s.eye[1], s.eye[2] };
+    X3dVec const target { s.target[0], s.target[1], s.target[2] };
+    X3dVec const forward = x3d::guarded_normalised(x3d::sub(target, eye));
+    X3dVec const right = x3d::guarded_normalised(x3d::cross(forward, { s.up[0], s.up[1], s.up[2] }));
+    X3dVec const above = x3d::cross(right, forward);
+    // In view space x runs right, y up and z into the picture.
+    auto const to_view = [&](X3dVec const& p) {
+        X3dVec const v = x3d::sub(p, eye);
+        return X3dVec { x3d::dot(v, right), x3d::dot(v, above), x3d::dot(v, forward) };
+    };
+    X3dVec const a = to_view(from);
+    X3dVec const d = x3d::sub(to_view(to), a);
+    float const ty = overlay_tangent;
+    float const tx = ty * static_cast<float>(width) / static_cast<float>(height);
+    // The near plane and the four sides of the view pyramid. What is left has a positive z and
+    // projects into the viewport.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!clip_range(a.z - overlay_near, d.z, t0, t1) || !clip_range(a.z * tx - a.x, d.z * tx - d.x, t0, t1)
+        || !clip_range(a.z * tx + a.x, d.z * tx + d.x, t0, t1) || !clip_range(a.z * ty - a.y, d.z * ty - d.y, t0, t1)
+        || !clip_range(a.z * ty + a.y, d.z * ty + d.y, t0, t1))
+        return;
+    auto const pixel = [](float ratio, int32_t size) {
+        return std::clamp(to_int((ratio + 1.0f) * 0.5f * static_cast<float>(size - 1)), 0, size - 1);
+    };
+    X3dVec const p = x3d::along(a, d, t0), q = x3d::along(a, d, t1);
+    s.gfx->draw_line(screen.viewport_x + pixel(p.x / (p.z * tx), width),
+                     screen.viewport_y + pixel(-p.y / (p.z * ty), height),
+                     screen.viewport_x + pixel(q.x / (q.z * tx), width),
+                     screen.viewport_y + pixel(-q.y / (q.z * ty), height), static_cast<int32_t>(colour));
+}
+
+// Three circles around the centre, one in each coordinate plane.
+void overlay_sphere(X3dVec const& centre, float r, uint32_t colour)
+{
+    X3dVec last[3] = { { r, 0, 0 }, { 0, r, 0 }, { 0, 0, r } };
+    for (int32_t i = 1; i <= overlay_circle_steps; ++i) {
+        float const angle = 2.0f * overlay_pi * static_cast<float>(i) / static_cast<float>(overlay_circle_steps);
+        float const u = r * std::cos(angle), v = r * std::sin(angle);
+        X3dVec const next[3] = { { u, v, 0 }, { 0, u, v }, { v, 0, u } };
+        for (int32_t k = 0; k < 3; ++k) {
+            overlay_line(x3d::add(centre, last[k]), x3d::add(centre, next[k]), colour);
+            last[k] = next[k];
+        }
+    }
+}
+
+// The 12 edges of a box: four along each half-axis, one per pair of signs of the other two.
+void overlay_box(X3dVec const& centre, X3dVec const& ax, X3dVec const& ay, X3dVec const& az, uint32_t colour)
+{
+    X3dVec const half[3] = { ax, ay, az };
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t e = 0; e < 4; ++e) {
+            X3dVec const side = x3d::along(centre, half[(k + 1) % 3], (e & 1) != 0 ? 1.0f : -1.0f);
+            X3dVec const middle = x3d::along(side, half[(k + 2) % 3], (e & 2) != 0 ? 1.0f : -1.0f);
+            overlay_line(x3d::sub(middle, half[k]), x3d::add(middle, half[k]), colour);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +151,9 @@
 void x3d_begin_scene(float near_distance, float far_distance, float fov_degrees)
 {
     scene().begin_scene(near_distance, far_distance, fov_degrees);
+    // The overlay divides by the depth, so its near distance stays above 0; fmax drops a NaN.
+    overlay_near = std::fmax(near_distance, 0.001f);
+    overlay_tangent = std::tan(fov_degrees * overlay_pi / 360.0f);
     // The remembered cull mode and the scene's are reset together, so x3d_draw_cull_front restores
     // 0 after it. Both texture ids go back to none before the bind.
     x3d_command_state.cull_mode = 0;
@@ -260,6 +365,8 @@
         float const centre[3] = { x, y, z };
         scene().draw_debug_sphere(centre, r, hit ? hit_colour : miss_colour, hit ? 5.0f : 1.0f);
     }
+    if (overlay_on())
+        overlay_sphere({ x, y, z }, r, hit ? hit_colour : miss_colour);
     return hit;
 }
 
@@ -272,6 +379,8 @@
     int32_t const hit = scene().collide_box(to_int(n), to_int(frame), centre, ax, ay, az) ? 1 : 0;
     if (app_options.debug)
         scene().draw_debug_box(&centre.x, &ax.x, &ay.x, &az.x, hit ? hit_colour : miss_colour, hit ? 5.0f : 1.0f);
+    if (overlay_on())
+        overlay_box(centre, ax, ay, az, hit ? hit_colour : miss_colour);
     return hit;
 }
 
@@ -279,7 +388,22 @@
 {
     // The box has half sizes sx, sy and sz over 2 and is centred at the origin of the current
     // level's space, into which the point is moved.
-    return scene().collide_box_single(x, y, z, r, sx * 0.5f, sy * 0.5f, sz * 0.5f);
+    float const hx = sx * 0.5f, hy = sy * 0.5f, hz = sz * 0.5f;
+    int32_t const hit = scene().collide_box_single(x, y, z, r, hx, hy, hz);
+    if (overlay_on()) {
+        // The level's matrix takes the box to world space: its first three columns are the axes,
+        // the fourth is the centre. It is composed only when it is not yet valid.
+        if (!scene().current_level().valid)
+            scene().compose_transform();
+        float const* m = scene().current_level().matrix;
+        X3dVec const ax { m[0] * hx, m[1] * hx, m[2] * hx };
+        X3dVec const ay { m[4] * hy, m[5] * hy, m[6] * hy };
+        X3dVec const az { m[8] * hz, m[9] * hz, m[10] * hz };
+        uint32_t const colour = hit ? hit_colour : miss_colour;
+        overlay_box({ m[12], m[13], m[14] }, ax, ay, az, colour);
+        overlay_sphere({ x, y, z }, r, colour);
+    }
+    return hit;
 }
 
 float x3d_collide_ray(float n, float frame, float ox, float oy, float oz, float dx, float dy, float dz)
@@ -295,6 +419,10 @@
         float const from[3] = { ox, oy, oz }, to[3] = { ox + dx * k, oy + dy * k, oz + dz * k };
         uint32_t const colour = d == 0.0f ? 0xFFu : d < 0.0f ? 0xFFFFu : 0xFF00u;
         scene().draw_line(from, to, colour, d == 0.0f ? 1.0f : 5.0f);
+        // The overlay's line ends at the ray parameter itself, which also suits a direction that
+        // is not a unit vector.
+        if (overlay_on())
+            overlay_line({ ox, oy, oz }, { ox + dx * length, oy + dy * length, oz + dz * length }, colour);
     }
     return d;
 }
